The image set tests open, step through, segment and save only pictures that are a single row high, and they look at pixels only in that row. Bitmap files store their rows bottom-up with padding, so swapped or skewed rows would go unnoticed here. Please cover pictures with more than one row end to end: colour painting, palette indices painted as gray, stepping between list entries of different heights, the segmentation result beside its image, and the saved RAW file. Each row should be seen in its right place. The program's behaviour stays as it is.

The pixel checks next to the places I want to extend all read y 0: `Rgb(Painted(), 1, 0)` for the colour bitmap, `Rgb(Painted(), 0, 0)` for the `.raw` file, and `Rgb(shot, 4, 0)` for the segmentation. The fixture's `WriteIndexed` writes a 2 x 1 bitmap whose two pixels share one palette index. With a single row there is no row order to get wrong, so these tests say nothing about it.

That matters because the row layout changes on the way from the file to the window. `MakeBitmap` takes pixels top-down but writes them bottom-up, and it pads each row to a multiple of four bytes with 0xEE. The view's workspace is documented as top-down rows without gaps. So the loader has to reverse the rows and drop the padding, and neither job can be observed fully from one row.

A concrete case shows the gap. Suppose the loader kept the file's row order. A 2 x 1 bitmap of index 1 would still paint 0x00FF00 at (1, 0), and the present check would pass. With a 3 x 2 bitmap whose top row is 0, 1, 2 and whose bottom row is 1, 2, 0, the same mistake paints green instead of blue at (0, 0), and a check of that row fails.

Padding is the second case. For that 3 x 2 bitmap the pixel bytes in the file are 1, 2, 0, 0xEE, 0, 1, 2, 0xEE. A reader that took three bytes per row without skipping the fourth would get 0xEE, 0, 1 for the top row. Palette entry 0xEE is the gray 0xEEEEEE, because `MakeBitmap` fills unspecified entries with a gray ramp, so the first pixel would be visibly wrong. I choose a width of three because it needs padding at both depths: one byte per row at 8 bits and three at 24 bits.

I want two small pictures shared by the new cases. The 8-bit one uses the rows above with the blue, green and red palette that `WriteIndexed` also uses. The 24-bit one has red, blue, white on top and white, red, blue below. In both, the lower row is the upper one shifted by one position, so every column differs between the rows and the three pixels within a row differ too. Swapping rows or shifting pixels therefore always changes a check.

Reading six pixels one by one in each test would bury the intent, so `RowOf` collects three neighbouring colours into a vector. A failure then prints the whole row, which shows at a glance whether the rows were swapped or skewed. I keep these helpers in this file's unnamed namespace, since only these cases need them. Making `WriteIndexed` itself write two rows would be the other way, but other tests probably depend on its 2 x 1 size, for instance through the size of a saved result.

For colour painting I expect 0x0000FF, 0x00FF00, 0xFF0000 in row 0 and 0x00FF00, 0xFF0000, 0x0000FF in row 1. Row 2 lies below the picture and should be the white background, which also pins down that the picture ends after two rows. The `.raw` variant uses the same bytes but expects levels instead of colours: 0, 1, 2 above and 1, 2, 0 below, each repeated in all three channels. That follows from the present check, where index 2 is painted as 0x020202.

Stepping deserves its own case because the height has to change together with the planes. I put the flat 2 x 1 entry first and the 3 x 2 one second. Page Down must give `m_nHeight` 2 and both painted rows, and Page Up must bring it back to 1. After Page Up, row 0 reads green, green, white and row 1 is white throughout, so any leftover from the taller entry shows up. Nothing is segmented there, so no result plane interferes with the white area.

The segmentation case uses the 24-bit picture. Pure red gives class level 95 and pure blue 223, stored halved as 47 and 111, which paint as 0x2F2F2F and 0x6F6F6F. White is level 63, stored as 31 and painted as 0x1F1F1F. The result begins right after the image, so at x 3 here. I check the image's own second row as well, because that shows that the two planes sit side by side row for row, and not only in the first row.

For saving, the file holds the width and height as four little-endian bytes each and then the output plane. Comparing the complete contents gives 3, 0, 0, 0, 2, 0, 0, 0 followed by 0x2F, 0x6F, 0x1F, 0x1F, 0x2F, 0x6F. That is 14 bytes, so padding written into the result file would fail on length alone. A bottom-up write would give 0x1F, 0x2F, 0x6F first. Width and height also differ from each other, so swapping the two header fields fails as well.

I leave the existing one-row checks untouched. They cover filters, directories, messages and flags, and a small picture suits them. New cases next to their one-row counterparts keep each behaviour together, and they do not change what an older test establishes.

All expectations follow from the documented plane layout and from colours and class levels that the program is already held to, so I expect the new cases to pass with the program as it stands. They use only the fixture's helpers, public members of the view, and `QImage` and `QRgb`, which the fixture already brings in. No header has to change. What still has to be checked is that the grabbed view is at least six pixels wide and three high, which is almost certainly so for a started main window.

@@ -10,6 +10,25 @@
 #include <csignal>
 
 namespace {
+
+// Two pictures of three columns and two rows. A file stores its rows bottom-up and pads each to
+// four bytes, so rows that are swapped or skewed on the way to the planes show as other pixels.
+// Palette indices 0, 1, 2 above 1, 2, 0.
+Bytes TwoRowIndexed() {
+    return MakeBitmap(3, 2, 8, Bytes{0, 1, 2, 1, 2, 0}, {0x0000FF, 0x00FF00, 0xFF0000});
+}
+// Red, blue, white above white, red, blue.
+Bytes TwoRowColours() {
+    return MakeBitmap(
+        3, 2, 24, Bytes{0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0});
+}
+
+using PixelRow = std::vector<QRgb>;
+
+// The three pixels of row y from x on.
+PixelRow RowOf(const QImage& shot, int x, int y) {
+    return {Rgb(shot, x, y), Rgb(shot, x + 1, y), Rgb(shot, x + 2, y)};
+}
 
 // A bitmap chosen in the real dialog opens alone, so the list count stays 0 and colour mode is
 // set; the dialog must also have offered exactly these filters, in this order.
@@ -36,6 +55,16 @@
     EXPECT_EQ(Rgb(Painted(), 1, 0), 0x00FF00u); // palette entry 1
 }
 
+TEST_F(ImageSetTest, BitmapRowsArePaintedTopRowFirst) {
+    Write("rows.bmp", TwoRowIndexed());
+    Open("rows.bmp");
+    const QImage shot = Painted();
+    EXPECT_EQ(RowOf(shot, 0, 0), (PixelRow{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(RowOf(shot, 0, 1), (PixelRow{0x00FF00, 0xFF0000, 0x0000FF}));
+    // Row 2 lies below the picture.
+    EXPECT_EQ(RowOf(shot, 0, 2), (PixelRow{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+}
+
 // A .raw file shows palette indices rather than palette colours: index 2 is painted as level 2 in
 // all three channels, with gray mode on and colour mode off.
 TEST_F(ImageSetTest, RawChoicePaintsPaletteIndicesAsGray) {
@@ -44,6 +73,14 @@
     EXPECT_EQ(m_view->m_bGrayMode, 1);
     EXPECT_EQ(m_view->m_bColorMode, 0);
     EXPECT_EQ(Rgb(Painted(), 0, 0), 0x020202u);
+}
+
+TEST_F(ImageSetTest, RawRowsArePaintedTopRowFirst) {
+    Write("rows.raw", TwoRowIndexed());
+    Open("rows.raw");
+    const QImage shot = Painted();
+    EXPECT_EQ(RowOf(shot, 0, 0), (PixelRow{0x000000, 0x010101, 0x020202}));
+    EXPECT_EQ(RowOf(shot, 0, 1), (PixelRow{0x010101, 0x020202, 0x000000}));
 }
 
 TEST_F(ImageSetTest, ListChoiceLoadsItsFirstEntry) {
@@ -193,6 +230,25 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The height changes with the planes at each step: after Page Up nothing of the taller entry's
+// second row is painted.
+TEST_F(ImageSetTest, PageKeysFollowTheHeightOfEachEntry) {
+    WriteIndexed("flat.bmp", 1);
+    Write("rows.bmp", TwoRowIndexed());
+    WriteText("set.lst", "2 " + m_dirSystemPath + " flat.bmp rows.bmp");
+    Open("set.lst");
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(m_view->m_nHeight, 2);
+    QImage shot = Painted();
+    EXPECT_EQ(RowOf(shot, 0, 0), (PixelRow{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(RowOf(shot, 0, 1), (PixelRow{0x00FF00, 0xFF0000, 0x0000FF}));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(m_view->m_nHeight, 1);
+    shot = Painted();
+    EXPECT_EQ(RowOf(shot, 0, 0), (PixelRow{0x00FF00, 0x00FF00, 0xFFFFFF}));
+    EXPECT_EQ(RowOf(shot, 0, 1), (PixelRow{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+}
+
 // The second press is flagged as auto-repeat; each press still steps exactly once, ending at index
 // 2.
 TEST_F(ImageSetTest, AutoRepeatedPageDownStepsOncePerMessage) {
@@ -239,6 +295,18 @@
     EXPECT_EQ(Rgb(shot, 4, 0), 0xFFFFFFu);
 }
 
+// Halved class levels: red 47 (0x2F), blue 111 (0x6F), white 31 (0x1F).
+TEST_F(ImageSetTest, SegmentationPaintsEachResultRowBesideItsImageRow) {
+    Write("rows.bmp", TwoRowColours());
+    Open("rows.bmp");
+    m_view->OnColorSegmentation();
+    const QImage shot = Painted();
+    EXPECT_EQ(RowOf(shot, 0, 0), (PixelRow{0xFF0000, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(RowOf(shot, 3, 0), (PixelRow{0x2F2F2F, 0x6F6F6F, 0x1F1F1F}));
+    EXPECT_EQ(RowOf(shot, 0, 1), (PixelRow{0xFFFFFF, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(RowOf(shot, 3, 1), (PixelRow{0x1F1F1F, 0x2F2F2F, 0x6F6F6F}));
+}
+
 // Blocks are counted by their "vexlanview" tag, so the count covers only what the view allocated.
 TEST_F(ImageSetTest, SegmentationTwiceLeavesOneResultAndTheViewReleasesAllFive) {
     Write("dot.bmp", MakeBitmap(1, 1, 24, Bytes{255, 255, 255}));
@@ -281,6 +349,16 @@
     m_view->OnFileSave();
     // A second save overwrites the same file in place: byte 8 is the first output byte.
     EXPECT_EQ(ReadBack("outcat.raw")[8], 0x30);
+}
+
+// Width 3 and height 2, then the rows from the top down without padding.
+TEST_F(ImageSetTest, SaveWritesTheRowsTopDownWithoutPadding) {
+    Write("rows.bmp", TwoRowColours());
+    Open("rows.bmp");
+    m_view->OnColorSegmentation();
+    m_view->OnFileSave();
+    EXPECT_EQ(ReadBack("outrows.raw"),
+              (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0x2F, 0x6F, 0x1F, 0x1F, 0x2F, 0x6F}));
 }
 
 // The saved name is "out" plus everything before the last dot plus ".raw". An entry with no dot
